LARK-UPD.CNF and LARK-AGE.CNF have no way to hold remarks. A setting with a semicolon put in front of it still takes effect, and an explanation written after a path becomes part of that path. People should be able to disable a line or explain a value in place. In both files, a semicolon at the start of a line or after a space or tab should open a remark that runs to the end of the line and has no effect. Blanks before the remark should not count towards the value. A semicolon directly after another character stays part of the value, and lines without remarks must read as they do today.

Both readers have the same loop: while atEndChecked says there is more, they call readLineChecked and pass the raw line to takeValue and, in readUpdateSettings, also to takeSwitch. Nothing between the read and the lookups decides which part of the line is meant as a setting. According to its comment, takeValue acts when the line holds the key, so the key probably need not stand at the start. A line such as "; BBSMAILDIR=C:\MAIL" therefore still stores mailDir and sets mailDirGiven.

Remarks after a value cause a different problem. The path keys take up to kPathValueLength characters, which is 50, so whatever follows the path on the line comes along with it. The switches and "AGE=" take kSwitchValueLength characters, which is 2, so a remark often falls outside the value there. That makes the present behaviour uneven: "AGEOK=OK ; on" happens to work, while the same habit on a path line gives a wrong path.

I want one rule that covers both uses. A ';' opens a remark when it is the first character of the line or when a space or tab stands directly before it. An indented ';' needs no case of its own, because the character before it is a blank. Requiring that blank matters because a semicolon is a legal character in many file names, so a path like "C:\A;B" has to survive whole.

The rule belongs before the key lookups. I could skip lines that start with ';' in each loop, but that leaves explanations after a value unsolved and repeats the test in two places. I could also shorten the value inside takeValue, but then a key mentioned within a remark could still be found, and the function would need to know about remarks as well as keys. Instead, readNextSetting does the reading for both loops and hands over only the part ahead of the remark. The lookups themselves can then stay as they are.

Take "LARKFILE=C:\LARK.DAT ; main base" in either file. Today databasePath becomes "C:\LARK.DAT ; main base", which is not a usable path. With the new rule, the ';' at index 21 follows a blank, so lengthBeforeRemark steps back over that blank and returns 20. The loop then sees "LARKFILE=C:\LARK.DAT", and databasePath is "C:\LARK.DAT".

The age file shows a quieter failure with "AGE=3 ; three months". Today ageText receives two characters, "3 ", and ageTextGiven becomes true. The later conversion probably wants the bare digit and would then leave the age unset without any message. Under the new rule the line is cut to "AGE=3", so ageText is "3". This is why the blanks before the remark have to go as well; cutting at the semicolon alone would still leave "3 ".

Lines without a remark need care in the other direction. lengthBeforeRemark returns their full size, trailing blanks included, because trimming them would change values that files give today. A line that is empty, or that holds only a remark, yields length 0, and readNextSetting goes on to the next line. Skipping an empty line loses nothing, since it cannot hold a key. A line like "LARKFILE= ; none" is cut to "LARKFILE=", so I expect it to count as given with an empty path, just as a bare "LARKFILE=" probably does now.

The order of file operations also stays the same. Every readLineChecked still follows one atEndChecked that reported more input, and reading still stops at the first atEndChecked that reports the end, so a failing step should surface at the same point as before. readNextSetting reads into its own local line and copies the kept part into the caller's variable with substring. The copy starts at position 1, because substring positions here appear to count from 1. The one visible difference for existing files is that a semicolon at the start of a line or after a blank, the text after it and the blanks before it no longer count, which is the purpose of the change.

Tests should run the two example lines through their readers, and check that a disabled "BBSMAILDIR=" line leaves mailDirGiven untouched, both with and without indentation. In the age file, "AGE=6" followed by "; AGE=3" should leave 6 as the value that counts. Further cases should pin down a tab before the semicolon, a path containing ';' with no blank before it, a path with trailing blanks and no remark, and a file that ends in a line holding only a remark.

@@ -1,4 +1,9 @@
 // Readers of "LARK-UPD.CNF" and "LARK-AGE.CNF".
+//
+// In both files a ';' at the start of a line or after a blank opens a remark
+// that runs to the end of the line. Remarks are left out before the keys are
+// looked up, so a setting can be explained in place or disabled. A ';' with
+// no blank before it is part of the value.
 #include "shared/settings.h"
 
 #include "shared/checked_steps.h"
@@ -10,6 +15,9 @@
 
 constexpr std::int16_t kPathValueLength = 50;
 constexpr std::int16_t kSwitchValueLength = 2;
+
+// Opens a remark at the start of a line or after a blank.
+constexpr char kRemarkMark = ';';
 
 // When the line holds key, stores the value that follows it and says so.
 template <int Capacity>
@@ -42,14 +50,47 @@
   return false;
 }
 
+// The blanks that can stand before a remark.
+bool isSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the part of the line ahead of its remark, without the blanks
+// that separate the two. A line with no remark counts in full, trailing
+// blanks included.
+std::int16_t lengthBeforeRemark(std::string_view line) {
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    if (line[n] != kRemarkMark) continue;
+    if (n > 0 && !isSpaceOrTab(line[n - 1])) continue;
+    std::size_t length = n;
+    while (length > 0 && isSpaceOrTab(line[length - 1])) --length;
+    return static_cast<std::int16_t>(length);
+  }
+  return static_cast<std::int16_t>(line.size());
+}
+
+// Reads on to the next line that holds something ahead of its remark, stores
+// that part and says so. Says false when the file ends first.
+bool readNextSetting(TextFile& config, BoundedString<81>& setting) {
+  BoundedString<81> line;
+  while (!atEndChecked(config)) {
+    readLineChecked(config, line);
+    const std::int16_t length = lengthBeforeRemark(line);
+    if (length > 0) {
+      setting = substring(line, std::int16_t{1}, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void readUpdateSettings(UpdateSettings& settings) {
   TextFile config;
   BoundedString<81> line;
   openForReadingChecked(config, kUpdateConfigName);
-  while (!atEndChecked(config)) {
-    readLineChecked(config, line);
+  while (readNextSetting(config, line)) {
     if (takeValue(line, "LARKFILE=", kPathValueLength, settings.databasePath)) settings.databasePathGiven = true;
     if (takeValue(line, "BBSMAILDIR=", kPathValueLength, settings.mailDir)) settings.mailDirGiven = true;
     if (takeSwitch(line, "AGEOK=", settings.ageTracking)) settings.ageTrackingGiven = true;
@@ -65,8 +106,7 @@
   BoundedString<81> ageText;
   bool ageTextGiven = false;
   openForReadingChecked(config, kAgeConfigName);
-  while (!atEndChecked(config)) {
-    readLineChecked(config, line);
+  while (readNextSetting(config, line)) {
     if (takeValue(line, "LARKFILE=", kPathValueLength, settings.databasePath)) settings.databasePathGiven = true;
     if (takeValue(line, "AGE=", kSwitchValueLength, ageText)) ageTextGiven = true;
   }
